A list of skin or animation names on a Spine layer gives each entry the same chance, and the picked animation uses its track's single loop setting. A building therefore cannot prefer a common idle over a rare one, or play "open" once and settle into "idle".

Wherever one of these names may stand, including in a list or a conditional case, accept an object with "value" (a name or list) and, as a list entry, an integer "weight" from 0 to 1000, default 1. For animations, "loop" overrides the track's setting and "then" gives what follows. Plain names and lists must behave as today.

The two change handlers receive a JSON value and reduce it to a name. `onSkinChanged` handles a string or an array, `onAnimationChanged` additionally treats null as "clear the track", and both resolve an array by calling `pickElement` and sending the element through themselves again. An object matches none of those branches, so a list entry that is an object does nothing when it is picked.

The pick itself is uniform. `pickElement` takes the array size `n`, calls `qvutil::randomInt(n)` and returns that element. The only ways to make one idle more common than another are to repeat its name in the list or to nest lists, which becomes clumsy as soon as the ratio is something like twenty to one.

The second limit is in the animation branch. A string ends in one `setAnimation` call with `animation.loop`, which belongs to the whole track. A list that mixes a looping idle with a one-shot gesture cannot treat them differently, and nothing is queued after the first animation, although the skeleton node offers `addAnimation` for exactly that.

I want the extra information to travel inside the value and not in new fields of `SpineLayerEntry::Animation`. A weight, a loop override or a follow-up belongs to one alternative, while that struct describes a whole track. Keeping it in the JSON also means that a conditional value can select a different choice for each case without further bookkeeping, and the class declaration stays as it is.

There is one obstacle. `ConditionalValue::parse` accepts arrays as constants, but it reads an object only as a switch: exactly one member, whose value is an object or null. A choice such as {"value": "open", "then": "idle"} placed directly under "animation" therefore yields no conditional value at all. Inside an array the same object survives, because the array is kept as a literal.

So I normalise before parsing. `wrapChoices` puts a choice into a list of one, and the rest of the path then sees only arrays. It recognises a choice by a "value" member that is a string or an array. A switch on a variable that happens to be called "value" has an object there, so it is still read as a switch. For a switch, the function descends into the case map and wraps each case's value, but never tests the map itself, because a case may legitimately be named "value" and hold a plain string.

On the delivery side I replace the two recursions with one helper, `resolveChoice`, which follows lists and choice objects until it reaches a plain value. Along the way it remembers "loop" and "then", and an inner object overrides an outer one. With {"value": ["wave", {"value": "nod", "then": "sleep"}], "then": "idle"}, "wave" is followed by "idle" and "nod" by "sleep". An object without a "value" member resolves to nothing, which matches what an object entry does now.

Weights are integers so that plain lists keep their exact picks. Each entry without a weight counts as 1, so the total for a plain list equals its size, and there is still a single `randomInt` call with the same argument. For ["idle", "wave"] that is `randomInt(2)` both before and after, and 0 still selects "idle" and 1 selects "wave". A floating-point draw would change which element a given generator state selects.

Take [{"value": "idle", "weight": 3}, {"value": "wave"}]. The present code calls `randomInt(2)`, gets one of the objects and then does nothing with it. The new code sums the weights to 4 and calls `randomInt(4)`: results 0, 1 and 2 give "idle", and 3 gives "wave". A weight of 0 means the entry is not picked, and a list whose weights are all 0 behaves like an empty list, so the skin or track stays as it is. Weights are clamped to the range 0 to 1000, which keeps the sum small for any sensible list, and a weight that is not an integer counts as 1.

For follow-ups I collect all steps before touching the track. Whether an animation may loop depends on whether something really follows it, and a "then" that is a list may pick null or be empty. Only the last step gets its own loop setting; the earlier ones play once. With {"value": "open", "then": "idle"} on a looping track, the present code has no animation value to bind, while the new code calls `setAnimation` for "open" without looping and `addAnimation` for "idle" with looping. The default delay of 0 starts the queued entry right after the previous one ends.

Names that the skeleton does not have need care. `setAnimation` changes nothing for an unknown name, so queueing the follow-up regardless would place it behind whatever played before. I look each expanded name up in the skeleton data and skip those that are missing. If "open" is unknown, "idle" is started directly; if "idle" is unknown, "open" is the last step and keeps its own loop setting. A single unknown plain name still leaves the track alone, as now.

Null keeps its meaning for the first value: it clears the track, and a "then" beside it is not considered. Later in a chain, null simply ends the chain, because clearing there would wipe the steps that were just chosen. For skins, null and empty lists still leave the skin unchanged, and "loop" and "then" have no effect. Placeholders are expanded for every step's name at delivery, just as the single name is today.

Both handlers currently rebuild an event so that the element goes through with the same flags. Neither handler reads the flags, so with a loop in one helper that event is no longer needed. The returned pointers refer to the delivered JSON, which stays in place for the duration of the call, and the animation steps copy their names anyway.

Tests should fix the generator state and check that a plain list selects the same element as `randomInt` of its size. They should also cover a zero weight, a choice given directly, a choice inside a switch case, and a switch on a variable named "value". For tracks, I would check that "open" then "idle" leaves a non-looping current entry with a looping `next`, that an unknown first name starts the follow-up at once, and that a null pick still clears the track.

@@ -5,12 +5,22 @@
  * constructor, then binds the skin and each animation, so later value changes arrive in the two
  * change handlers. Nested layers become instances of their own, each in a holder node meant to
  * hang on a bone or slot.
+ *
+ * Where a skin or animation name may stand, a choice object may stand too. It gives the name or
+ * a list as "value", its chance within a list as "weight", and for animations a "loop" of its own
+ * and what plays afterwards as "then".
  */
 #include "game/drawables/SpineLayer.h"
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/skeleton/CCSpine.h"
 #include "platform/util/Random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game::drawables {
 
@@ -20,14 +30,106 @@
 constexpr float kSkeletonScale = 0.5f;
 constexpr float kHolderScale = 2.0f;
 
-// A random element of an array value; null for an empty array.
+// The keys of a choice object, as in {"value": "open", "weight": 3, "loop": false, "then": "idle"}.
+constexpr const char* kValueKey = "value";
+constexpr const char* kWeightKey = "weight";
+constexpr const char* kLoopKey = "loop";
+constexpr const char* kThenKey = "then";
+// Keeps the sum of a list's weights small.
+constexpr int kMaxWeight = 1000;
+
+// What a delivered value comes down to once its lists and choice objects are resolved. The
+// pointers lead into that value.
+struct Choice {
+    // Null when nothing was picked; a JSON null is a value of its own.
+    const Json::Value* value = nullptr;
+    std::optional<bool> loop;
+    const Json::Value* then = nullptr;
+};
+
+// The weight of a list element: 1 unless it is an object with an integer weight.
+int weightOf(const Json::Value& element)
+{
+    if (!element.isObject()) {
+        return 1;
+    }
+    const Json::Value& weight = element[kWeightKey];
+    return weight.isInt() ? std::clamp(weight.asInt(), 0, kMaxWeight) : 1;
+}
+
+// A random element of an array value, by weight; null when the array is empty or all its weights
+// are 0. Without weights the total is the size, so the random number is the index.
 const Json::Value* pickElement(const Json::Value& array)
 {
-    const int n = static_cast<int>(array.size());
-    if (n <= 0) {
+    int total = 0;
+    for (const Json::Value& element : array) {
+        total += weightOf(element);
+    }
+    if (total <= 0) {
         return nullptr;
     }
-    return &array[static_cast<Json::ArrayIndex>(qvutil::randomInt(n))];
+    int ticket = qvutil::randomInt(total);
+    for (const Json::Value& element : array) {
+        ticket -= weightOf(element);
+        if (ticket < 0) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// ConditionalValue reads an object as a switch, but keeps an array as it is. So each choice object
+// outside a list, also in the cases of a switch, is put into a list of one before parsing.
+Json::Value wrapChoices(const Json::Value& value)
+{
+    if (!value.isObject()) {
+        return value;
+    }
+    // A switch on a variable named "value" has an object here and is not taken for a choice.
+    const Json::Value& inner = value[kValueKey];
+    if (inner.isString() || inner.isArray()) {
+        Json::Value list(Json::arrayValue);
+        list.append(value);
+        return list;
+    }
+    if (value.size() != 1) {
+        return value;
+    }
+    const std::string variable = value.getMemberNames().front();
+    const Json::Value& cases = value[variable];
+    if (!cases.isObject()) {
+        return value;
+    }
+    Json::Value wrapped = value;
+    for (const std::string& name : cases.getMemberNames()) {
+        wrapped[variable][name] = wrapChoices(cases[name]);
+    }
+    return wrapped;
+}
+
+// Follows lists and choice objects down to a plain value. The "loop" and "then" of an inner
+// object win over those of an outer one; an object without a "value" picks nothing.
+Choice resolveChoice(const Json::Value& value)
+{
+    Choice choice;
+    const Json::Value* current = &value;
+    while (current && (current->isArray() || current->isObject())) {
+        if (current->isArray()) {
+            current = pickElement(*current);
+            continue;
+        }
+        const Json::Value& loop = (*current)[kLoopKey];
+        if (loop.isBool()) {
+            choice.loop = loop.asBool();
+        }
+        const Json::Value& then = (*current)[kThenKey];
+        if (!then.isNull()) {
+            choice.then = &then;
+        }
+        current = current->isMember(kValueKey) ? &(*current)[kValueKey] : nullptr;
+    }
+    choice.value = current;
+    return choice;
 }
 } // namespace
 
@@ -42,7 +144,7 @@
             atlas = value.asString();
         }
     } else if (key == "skin") {
-        skin = ConditionalValue::parse(value);
+        skin = ConditionalValue::parse(wrapChoices(value));
     } else if (key == "attachments") {
         if (value.isArray()) {
             for (const Json::Value& element : value) {
@@ -109,7 +211,7 @@
     for (const std::string& key : element.getMemberNames()) {
         const Json::Value& value = element[key];
         if (key == "animation") {
-            animation.name = ConditionalValue::parse(value);
+            animation.name = ConditionalValue::parse(wrapChoices(value));
         } else if (key == "loop") {
             if (value.isBool()) {
                 animation.loop = value.asBool();
@@ -190,33 +292,47 @@
 
 void SpineLayerInstance::onSkinChanged(const ConditionalValue::ValueChangedEvent& event)
 {
-    const Json::Value& value = *event.value;
-    if (value.isString()) {
-        skeletonNode->setSkin(context->expand(value.asString()));
-    } else if (value.isArray()) {
-        // A null value or an empty list leaves the skin as it is.
-        if (const Json::Value* element = pickElement(value)) {
-            // The element goes through the handler again with the same flags, so an element that
-            // is itself a list is resolved by another pick.
-            ConditionalValue::ValueChangedEvent picked{element, event.flags};
-            onSkinChanged(picked);
-        }
+    const Choice choice = resolveChoice(*event.value);
+    // A null value or an empty list leaves the skin as it is.
+    if (choice.value && choice.value->isString()) {
+        skeletonNode->setSkin(context->expand(choice.value->asString()));
     }
 }
 
 void SpineLayerInstance::onAnimationChanged(const SpineLayerEntry::Animation& animation,
                                             const ConditionalValue::ValueChangedEvent& event)
 {
-    const Json::Value& value = *event.value;
-    if (value.isNull()) {
+    Choice choice = resolveChoice(*event.value);
+    if (choice.value && choice.value->isNull()) {
         skeletonNode->clearTrack(animation.track);
-    } else if (value.isArray()) {
-        if (const Json::Value* element = pickElement(value)) {
-            ConditionalValue::ValueChangedEvent picked{element, event.flags};
-            onAnimationChanged(animation, picked);
-        }
-    } else if (value.isString()) {
-        skeletonNode->setAnimation(animation.track, context->expand(value.asString()), animation.loop);
+        return;
+    }
+    struct Step {
+        std::string name;
+        bool loop;
+    };
+    // All steps are known before the first one starts, since only the last may loop. Names the
+    // skeleton lacks are left out, so a follow-up never queues behind the previous value's
+    // animation.
+    std::vector<Step> steps;
+    const spine::SkeletonData* data = skeletonNode->getSkeletonData();
+    while (choice.value && choice.value->isString()) {
+        const std::string name = context->expand(choice.value->asString());
+        if (data->findAnimation(name)) {
+            steps.push_back({name, choice.loop.value_or(animation.loop)});
+        }
+        if (!choice.then) {
+            break;
+        }
+        choice = resolveChoice(*choice.then);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool loop = i + 1 == steps.size() && steps[i].loop;
+        if (i == 0) {
+            skeletonNode->setAnimation(animation.track, steps[i].name, loop);
+        } else {
+            skeletonNode->addAnimation(animation.track, steps[i].name, loop);
+        }
     }
 }
 
